The test server decides in two separate places whether to carry on or stop while it waits for network input, and the two copies handle an interrupted wait differently. A fix to the stop behaviour in one is easily missed in the other, and tests could then hang on teardown. Have that decision written once, with accepting connections, reading requests and stopping behaving as they do today.

Both serve() and readRequestHead() build the same two-entry pollfd array, one entry for the socket they care about and one for m_wakePipe[0], and both call poll with no timeout. They then interpret the result in different styles. serve() handles EINTR inside a nested check and continues, while readRequestHead() lets EINTR fall through, reads the untouched revents as 0 and reaches a continue further down, which needs its own comment. The outcome is equivalent, but I have to work through both to be sure of that.

The rule they share is small: wait until the descriptor has an event, stop if the wake pipe has one or if poll fails for a reason other than EINTR. That fits a function with a bool result, taking the descriptor and the wake descriptor. I make it a free function beside the other socket helpers, because it needs no state beyond those two arguments, and a member function would need a header declaration. I leave accept4 and recv with their callers, since they treat failure differently: a failed accept is skipped and the loop goes on, whereas a recv result of 0 or less abandons the request.

The details that must survive are the order of the checks and the meaning of an event. The wake pipe wins when both descriptors are ready, so the function looks at its revents and nothing else once poll succeeds. Checking the socket's revents as well is unnecessary: with a timeout of -1, a successful poll means at least one entry has an event, so if the wake entry has none, the socket does. That event may be a hang-up or an error instead of data, and then the accept4 or recv that follows reports it, just as now.

Take a client that has sent "GET /a HT" and then pauses. If a signal interrupts the wait, poll gives -1 with EINTR; readRequestHead() currently passes both revents checks with 0, continues, searches head again and polls again. With the shared function the retry happens inside it, and head is simply searched once less. If the stop byte arrives instead, fds[1].revents is nonzero and readRequestHead() returns false today; the shared function returns false and readRequestHead() passes that on. In serve() the same stop byte ends the loop in both forms, and an ENOMEM from poll also ends it in both.

Callers should notice nothing. Tests such as the server list ones wait for requests() to reach size 1 on a path set with neverAnswer, and they depend on the accept and read steps working exactly as before. A test worth having would open a connection, send half a request line and destroy the server, expecting the destructor to return; a second would split the blank line between two sends and expect a normal reply.

@@ -52,6 +52,20 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Blocks until fd has an event, and returns false if the thread should stop instead: the wake pipe
+// was written to, which wins when both are ready, or poll failed. A hang-up or an error on fd
+// counts as an event too; the caller's next call on fd reports it.
+bool waitReadable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // There is no timeout, so without an event on the wake pipe there is one on fd.
+    return fds[1].revents == 0;
 }
 
 const char* reasonFor(int status)
@@ -152,15 +166,7 @@
 
 void HttpTestServer::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitReadable(m_listener, m_wakePipe[0])) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             answer(client);
@@ -172,14 +178,8 @@
     char buffer[1024];
     // Searches everything read so far, so a blank line split between two reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
-            return false;
-        // Also reached after an interrupted poll, where both revents are still 0.
-        if (!fds[0].revents)
-            continue;
+        if (!waitReadable(client, m_wakePipe[0]))
+            return false;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
